The message box tests only ever open the box in the fixture's single language, so a button that kept its text from an earlier language would go unnoticed. Please cover the button texts of the one-button and two-button boxes after the current language changes, and again after it changes back. Users who switch language must not be asked to confirm something with buttons in the old one.

The fixture writes one language file, for language 1033, in which every text id maps to "t" plus the id, and it makes 1033 current before each test. No message box test changes the language after that. The tests can therefore show that a button uses the right text id, but not that the text is looked up for the language that is current when the box opens. If the button texts were kept from the first box of the process, the present checks would still pass.

The need is easy to show with values. With 1033 current, a style 0 box has button 33 titled "t20". Suppose the texts were remembered, and the language then changed to 2052, whose file says "z20" for the same id. The box would still show "t20", and today nothing compares that title with anything. The new test expects "z20" there, and it expects "z23" and "z25" on buttons 33 and 34 of the style 4 box. `LangString` is documented to apply a changed language at its next call, and the box's layouts are documented with text ids 20, 23 and 25, so these expectations should hold for the program as it stands.

I use a separate test with its own table instead of adding a language column to an existing one, because the order of the cases matters here. The table goes from 1033 to 2052 and back to 1033, with both layouts in each step. The return step matters because a lookup that remembered the most recently loaded language could pass the first switch and still fail the second. Rectangles and images do not depend on this question, so I leave them out. Different prefixes, "t" and "z", make a failure message show at once which file a title came from.

Reading a title needs a lookup by id that also copes with a missing button. A small helper, `buttonTitle`, returns the title, or "(no button)" when the box has no such button. This lets the one-button cases state that button 34 is absent in the same comparison that checks the two-button titles, and no null pointer is dereferenced inside the modal action. Each action ends with `closeFromOutside(2)`, so each run is expected to answer 2 whichever layout it has.

The second language file goes to the path that `languageFilePath(2052)` gives, which lies under the fixture's temporary program folder, so teardown deletes it with the rest. Teardown also restores the saved language, so a failure halfway through the table does not leak 2052 into later tests. Writing the file is an `ASSERT_TRUE`, since the 2052 cases mean nothing without it. The functions for writing the file and setting the language already arrive through the fixture's header, so no new include is needed.

@@ -25,6 +25,12 @@
 // below expect the wParam to come back as the result of showMessageBox.
 void closeFromOutside(DUI::WPARAM wParam) {
     MWindow::PostMessage(MWindow::FindWindow("MWindow", "MessageBox"), DUI::WM_CLOSE, wParam, 0);
+}
+
+// The title of the button with that id, or "(no button)" when the box has no such button.
+std::string buttonTitle(const MDialog& box, int id) {
+    const auto* button = box.GetControlAs<DUI::MButton>(id);
+    return button != nullptr ? button->GetTitle() : "(no button)";
 }
 
 // Button 33 answers 1 and button 34 answers 2. A close from outside answers its wParam, whatever
@@ -90,6 +96,38 @@
             }
             // Closing from outside with 2 ends every style, including the boxes without buttons,
             // which is why each case expects 2.
+            closeFromOutside(2);
+        });
+        EXPECT_EQ(showMessageBox("c", "t", 0, c.style), 2) << c.name;
+    }
+}
+
+// The buttons take their texts from the language that is current when the box opens. The cases run
+// in order: a change of language shows in the next box, and so does the change back.
+TEST_F(MessageBoxTest, ButtonTextsFollowTheCurrentLanguage) {
+    // The fixture's file for 1033 says "t<id>"; this one says "z<id>".
+    ASSERT_TRUE(writeFileAtomically(languageFilePath(2052), "[LAN]\n20=z20\n23=z23\n25=z25\n"));
+    struct Case {
+        const char* name;
+        int language;
+        int style;
+        std::string first;   // title of button 33
+        std::string second;  // title of button 34
+    };
+    const std::vector<Case> cases = {
+        {"one button, 1033", 1033, 0, "t20", "(no button)"},
+        {"two buttons, 1033", 1033, 4, "t23", "t25"},
+        {"one button, 2052", 2052, 0, "z20", "(no button)"},
+        {"two buttons, 2052", 2052, 4, "z23", "z25"},
+        {"one button, back to 1033", 1033, 0, "t20", "(no button)"},
+        {"two buttons, back to 1033", 1033, 4, "t23", "t25"},
+    };
+    for (const Case& c : cases) {
+        setCurrentLanguageId(c.language);
+        backend.answerModal("MessageBox", [&c](MWindow& w) {
+            const auto& box = static_cast<MDialog&>(w);
+            EXPECT_EQ(buttonTitle(box, 33), c.first) << c.name;
+            EXPECT_EQ(buttonTitle(box, 34), c.second) << c.name;
             closeFromOutside(2);
         });
         EXPECT_EQ(showMessageBox("c", "t", 0, c.style), 2) << c.name;
